With 3D sound on, a mono channel can play a sound that has a source and later one that has none. If the second has the same left and right volumes that the channel last used for panning, an update that is not forced leaves it sounding from the first one's place in the world. Channels should move freely between placed and panned sounds, with the right balance after the switch. An unforced update should also send a source's position only when it is new to the voice, as already happens with the left and right volumes. Forced updates must still send it.

A channel keeps `last_frequency_key`, `last_volume`, `last_left` and `last_right` so that unchanged values are not sent to its voice again. Nothing in that record says whether the voice currently has a balance or a position in the world. `set_platform_sound_channel_variables` picks one or the other on each call that does not have `volume_only` set: a mono channel with 3D on and `bHasSource` set gets a position, and any other goes through `set_platform_sound_channel_pan`. The position branch returns without touching `last_left` or `last_right`, so those two fields still describe a balance that the voice has since lost.

The fault shows with three unforced updates on one mono channel. The first has no source and volumes of 256 on both sides, so the voice is centred and both fields hold 256. The second has a source at x 5120, y 2560, z 0, which sends the position -10, 0, -5. The third has no source and 256 on both sides again. The present test in `set_platform_sound_channel_pan` finds both volumes equal to the stored ones and returns, so the sound that should be centred stays ten cells along one axis and five along another. Once the channel knows that its voice is placed, the same third update gets past the test and sends the centred balance.

The position branch has the opposite weakness. It calls `set_platform_audio_voice_position` on every update, even when the source has not moved and `force` is false. That is at odds with the purpose stated beside the stored fields. Both problems come from the same missing knowledge, namely where the voice was last put, so I want one small piece of state to answer both.

I add a `placed` flag and a `last_place` point to the channel. The flag decides which stored values can be trusted: the balance while it is false, the point while it is true. A cheaper alternative is to set `last_left` and `last_right` back to `NONE` whenever a position is sent, which would force the next pan through. That repairs the switch to a balance but does nothing for repeated positions. Skipping those safely needs the point, and it also needs to know whether a pan has replaced that point in the meantime. An explicit flag says this more plainly than a special value in the volume fields.

The position code moves into `set_platform_sound_channel_place`, next to the pan function, so that the two halves of the rule can be read together. It returns early only when the update is not forced, the voice is placed and all three coordinates match. I compare the integer world coordinates rather than the converted floats, so a move of a single world unit still counts as a move. The conversion itself stays as it is, including the negated x and y.

The silent case needs care. When both sides are 0, the pan function stores the zeros and returns without sending a balance, so a placed voice really does remain at its place. I therefore clear `placed` only after that return, just before the pan is sent. If a sound with a source at the same point follows, skipping its position is correct. If an audible panned sound follows, its balance is sent because the flag is still true.

New voices are made for each map, so the flag has to start as false there, next to the other fields that start as `NONE`. The first source then always sends its position, even one at the origin, where a zeroed `last_place` would otherwise match. `force` keeps its meaning in both functions. The sound manager passes its own `force` value through; it probably sets it when a sound starts, which would hide the fault in many cases, but that still has to be checked.

A test should open the loopback device with 3D on and run the three unforced updates above while a mono sound plays, then check that left and right come out equally loud. A second case should put a silent update between the placed one and the centred one. A third should go from a place to a balance and back to the same place, and expect the sound to be heard from that place again.

@@ -40,6 +40,11 @@
 	// What the voice was last given, so that unchanged values are not sent again. All four start
 	// as NONE, which no clamped volume equals, so the first update gets through.
 	int32_t last_frequency_key, last_volume, last_left, last_right;
+	// Whether the voice was last given a place in the world rather than a pan, and that place.
+	// Each of the two replaces the other, so the last pan still holds only while this is false,
+	// and the last place only while it is true.
+	bool placed;
+	world_point3d last_place;
 	int32_t voice;
 	bool stereo;
 	bool playing;
@@ -229,14 +234,32 @@
 	return pan < 0 ? -offset : offset;
 }
 
+// Puts the voice at a point of the world. Unless forced, nothing is sent while the voice is already
+// there. The points are compared in world units, so that even the smallest move gets through.
+void set_platform_sound_channel_place(platform_sound_channel &channel, const world_point3d &place, bool force)
+{
+	const world_point3d &last = channel.last_place;
+	if (!force && channel.placed && place.x == last.x && place.y == last.y && place.z == last.z) return;
+	channel.placed = true;
+	channel.last_place = place;
+	// One unit of the listener's space is one mesh cell (512 world units).
+	set_platform_audio_voice_position(channel.voice, -place.x / 512.0f, place.z / 512.0f, -place.y / 512.0f);
+}
+
 void set_platform_sound_channel_pan(
 	int16_t channel_index, platform_sound_channel &channel, const sound_variables *variables, bool force)
 {
-	if (!force && variables->left_volume == channel.last_left && variables->right_volume == channel.last_right) return;
+	// A placed voice has lost its pan, so equal volumes are sent again when it comes back from a
+	// place.
+	if (!force && !channel.placed && variables->left_volume == channel.last_left &&
+		variables->right_volume == channel.last_right)
+		return;
 	channel.last_left = variables->left_volume;
 	channel.last_right = variables->right_volume;
-	// With both sides silent there is no balance to work out, so the voice keeps its last pan.
+	// With both sides silent there is no balance to work out, so the voice keeps its last pan or
+	// place, and the placed flag stays as it is.
 	if (variables->left_volume == 0 && variables->right_volume == 0) return;
+	channel.placed = false;
 	set_platform_audio_voice_pan(channel.voice,
 		platform_pan_from_attenuation(calculate_platform_sound_pan(channel.last_left, channel.last_right)));
 	(void)channel_index;
@@ -305,6 +328,8 @@
 		channel.playing = false;
 		channel.buffered_sound_count.store(0);
 		channel.last_frequency_key = channel.last_volume = channel.last_left = channel.last_right = NONE;
+		channel.placed = false;
+		channel.last_place = {};
 		channel.queue[0] = channel.queue[1] = {};
 		if (channel.voice == NONE)
 		{
@@ -467,9 +492,7 @@
 	// background channel and sounds without a source are panned even when 3D is on.
 	if (platform_sound_globals.three_d && !channel.stereo && variables->bHasSource)
 	{
-		const world_point3d &p = variables->location.location;
-		// One unit of the listener's space is one mesh cell (512 world units).
-		set_platform_audio_voice_position(channel.voice, -p.x / 512.0f, p.z / 512.0f, -p.y / 512.0f);
+		set_platform_sound_channel_place(channel, variables->location.location, force);
 		return;
 	}
 	set_platform_sound_channel_pan(channel_index, channel, variables, force);
